In the row-as-read tests, the cases where another desk holds its work open until the action waits on the lock, or where an open window lists the title, change a value but do not delete the title. Please cover deletion there. It should be tested while the action waits on the lock, when the title is passed by its key alone, and when it is passed with columns of its own. Also cover an action over several titles when one is gone. The clerk must be told the record was deleted, and nothing may be written. Keep the existing checks at least as strict.

The rule under test has two ways to refuse: the row was changed meanwhile, or the row is gone. platform/data/rowasread.h keeps a text for each, kRowChanged and kRowDeleted. The tests I am about to touch use only the first way. lockHeldUntilAnotherWorkstationCommits holds an update of valor open, and rowByKeyComparedAsTheWindowShowsIt has desk B run that same update at two different moments.

Deletion deserves its own cases because it does not go through the comparison of columns. Once a locking read has waited for another desk's delete to commit, it comes back with no row, so there is nothing to compare. An implementation that loops over the rows it finds, and compares each one, would pass every update case in these places and still let an action run over a title that no longer exists.

The result would be quiet. An update by key on a missing row affects nothing and raises no error, so the clerk would believe the action was done. That is why these cases have to check the message as well as the table. After a deletion the table looks the same whether the action was refused or ran for nothing.

I start with lockHeldUntilAnotherWorkstationCommits. Its statement is fixed inside the lambda, and its check only asks that the refusal starts with "O valor do título mudou em outra estação". I turn it into a data-driven test with three columns: the statement held open, the text told and what is left of the row. The update row expects kValueChanged in full, which is stricter than the prefix. The row comes from listed(), which probably gives valor that same figure name, and the values are 100 read and 150 now, so the full text follows.

The second row of that test holds the delete open. The action begins, waits on the lock of the title, and desk B then commits. The expected text is platform::sql::kRowDeleted, and stored() gives an empty string, because tests::scalar returns an invalid QVariant when no row matches. Comparing with QString() is therefore the right expectation for the row that is left.

rowByKeyComparedAsTheWindowShowsIt needs a little more work. Today its only column is otherDesk, the update is written in the body, and the end branches on otherDesk.isEmpty(). With otherDesk set to "antes", the body always expects kValueChanged and "150|A|XY|5|-". A deletion cannot be expressed there without another branch, so I move the statement, the text told and the row left into the data.

For the present inputs the outcome is the same. The row "gravada_antes" still runs the update to 150, still expects kValueChanged and still expects "150|A|XY|5|-". The row "sozinha" still expects an empty refusal and "100|GRAVADO|XY|5|-". With the delete and "antes", the old body would have demanded a value of 150 from a title that is gone. The new row asks for kRowDeleted and an empty stored().

The header supports that expectation directly. A row made by RowAsRead::byKey carries no columns, and its comment says that such a row asks only that it is still there. The window in this test adds the columns it shows, but they cannot matter when there is no row to hold them against. addOtherDeskColumns already supplies the three shared columns, so I reuse it and add only the column for the row left.

In rowWithColumnsComparedOnWhatTheWindowShows the action passes nota and aberto, and tells a change of aberto in the words of kSettled. With the title deleted, those words would be wrong, since nobody settled it. I add three rows: the delete committed before, the delete held open, and the delete while the action also names valor as a figure. All three expect kRowDeleted. I leave out the combination with a figure worked out again under the lock, because the order between that figure and the missing row is not something I can take from the header.

The held-open row forces one change at the end of that test. When a refusal is expected and otherDesk is "aberta", the last branch compares stored() with "150|A|XY|5|-", which is right only for the update. For the delete it would fail with an empty string on the actual side. I make the expected value depend on told: an empty string when told is kRowDeleted, and the same literal as before otherwise. The update case keeps its exact check.

The last gap is an action over several titles. The header says that holdAsRead-style comparison locks the rows in the order of their keys and compares each one, so a single missing title must refuse the whole action. The new test passes titles 1, 2 and 3 by key and deletes none, the first or the last of them. Deleting both ends matters, because a check that stops after the first row would miss title 3.

The case that deletes nothing is the control: it uses code 0, expects no refusal and expects three rows with nota set to 'GRAVADO'. Without it, a refusal of every list of several rows would pass. In the other two cases the update in the action could still write the two titles that remain, so a count of 0 really shows that the action did not run or was undone. This test needs no window, because the question is only whether each row passed is still there.

One alternative is to put a deletion into otherDeskCases, so that each test using it gets one. I decide against that. The list also feeds the tests of the single comparison and of the locking read, and those check more than the refusal. What a locking read should do when it returns no row at all is a separate question that the header lines I rely on do not settle. Keeping the new rows local means each one states an expectation I can justify.

The delete statement is used in three tests, so I give it one name beside kValueChanged. Several test files compile as one unit, so I choose a specific name, kDeleteTheTitle, to make a clash unlikely. No new include is needed: QList, the database helpers and RowAsRead are all used in this file already. The comments above the two reworked tests now mention the deletion, so that they describe what the data runs.

@@ -117,6 +117,9 @@
     bool m_switchedOff = false;
 };
 
+// Desk B deletes the title the clerk is looking at.
+const QString kDeleteTheTitle = u"delete from titulolido where codigo = 1"_s;
+
 const QString kValueChanged =
     u"O valor do título mudou em outra estação (100,00 na tela, 150,00 agora); nada foi gravado."_s;
 
@@ -165,7 +168,10 @@
     void runAgainAfterAConflictComparesAgain_data();
     void runAgainAfterAConflictComparesAgain();
     void deleteRunAgainComparesAgain();
+    void lockHeldUntilAnotherWorkstationCommits_data();
     void lockHeldUntilAnotherWorkstationCommits();
+    void deletedRowAmongSeveralRefusesThemAll_data();
+    void deletedRowAmongSeveralRefusesThemAll();
     void rowByKeyComparedAsTheWindowShowsIt_data();
     void rowByKeyComparedAsTheWindowShowsIt();
     void rowByKeyTheActionWroteItselfGoesThrough();
@@ -429,14 +435,27 @@
     QCOMPARE(q.FieldByName(u"valor"_s).AsFloat(), 100.01);
 }
 
-// Another workstation's change still open when the action begins: the action
-// waits for its lock and then sees it, rather than writing over it from what
-// it read before.
+void tst_RowAsRead::lockHeldUntilAnotherWorkstationCommits_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what the other workstation holds open
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("left"); // the title afterwards; empty: gone
+    QTest::newRow("alterado") << u"update titulolido set valor = 150 where codigo = 1"_s << kValueChanged
+                              << u"150|A|XY|5|-"_s;
+    QTest::newRow("excluido") << kDeleteTheTitle << platform::sql::kRowDeleted << QString();
+}
+
+// Another workstation's change, or its deletion of the title, still open when
+// the action begins: the action waits for its lock and then sees it, rather
+// than writing over it from what it read before.
 void tst_RowAsRead::lockHeldUntilAnotherWorkstationCommits()
 {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, told);
+    QFETCH(QString, left);
     const platform::sql::RowAsRead row = listed();
-    tests::OtherWorkstation other(tests::heldUntilWaitedFor([](platform::Connection &connection) {
-        connection.execute(u"update titulolido set valor = 150 where codigo = 1"_s, {});
+    tests::OtherWorkstation other(tests::heldUntilWaitedFor([meanwhile](platform::Connection &connection) {
+        connection.execute(meanwhile, {});
     }));
     other.waitUntilReached();
     QString refusal;
@@ -446,28 +465,74 @@
         refusal = changed.message();
     }
     QCOMPARE(other.finish(), QString());
-    QVERIFY2(refusal.startsWith(u"O valor do título mudou em outra estação"_s), qPrintable(refusal));
-    QCOMPARE(stored(), u"150|A|XY|5|-"_s);
+    QCOMPARE(refusal, told);
+    QCOMPARE(stored(), left);
+}
+
+void tst_RowAsRead::deletedRowAmongSeveralRefusesThemAll_data()
+{
+    QTest::addColumn<int>("deleted"); // the title another desk deletes; 0: none
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("written"); // how many titles the action wrote
+    QTest::newRow("nenhum") << 0 << QString() << 3;
+    QTest::newRow("o_primeiro") << 1 << platform::sql::kRowDeleted << 0;
+    QTest::newRow("o_ultimo") << 3 << platform::sql::kRowDeleted << 0;
+}
+
+// An action over several titles at once: one of them deleted meanwhile, the
+// last as much as the first, refuses the whole action, and the titles still
+// there are not written either.
+void tst_RowAsRead::deletedRowAmongSeveralRefusesThemAll()
+{
+    QFETCH(int, deleted);
+    QFETCH(QString, told);
+    QFETCH(int, written);
+    tests::exec(u"insert into titulolido values (2, 200, 'B', 'XY', 5, null, 0), (3, 300, 'C', 'XY', 5, null, 0)"_s);
+    QList<platform::sql::RowAsRead> rows;
+    for (const int code : {1, 2, 3})
+        rows.append(platform::sql::RowAsRead::byKey(u"titulolido"_s, u"codigo"_s, code));
+    tests::exec(u"delete from titulolido where codigo = ?"_s, {deleted});
+    QString refusal;
+    try {
+        platform::sql::runOverRowAsRead(rows, {}, [] {
+            platform::sql::run("update titulolido set nota = 'GRAVADO' where codigo in (1, 2, 3)");
+        });
+    } catch (const platform::sql::RowChanged &changed) {
+        refusal = changed.message();
+    }
+    QCOMPARE(refusal, told);
+    QCOMPARE(tests::scalar(u"select count(*) from titulolido where nota = 'GRAVADO'"_s).toInt(), written);
 }
 
 void tst_RowAsRead::rowByKeyComparedAsTheWindowShowsIt_data()
 {
-    QTest::addColumn<QString>("otherDesk"); // when desk B changes the title's value
-    QTest::newRow("sozinha") << QString();
-    QTest::newRow("gravada_antes") << u"antes"_s;
-    QTest::newRow("aberta_ate_a_espera") << u"aberta"_s;
+    addOtherDeskColumns();
+    QTest::addColumn<QString>("left"); // the title afterwards; empty: gone
+    const QString value = u"update titulolido set valor = 150 where codigo = 1"_s;
+    const QString valueLeft = u"150|A|XY|5|-"_s;
+    QTest::newRow("sozinha") << QString() << QString() << QString() << u"100|GRAVADO|XY|5|-"_s;
+    QTest::newRow("gravada_antes") << u"antes"_s << value << kValueChanged << valueLeft;
+    QTest::newRow("aberta_ate_a_espera") << u"aberta"_s << value << kValueChanged << valueLeft;
+    QTest::newRow("excluida_antes")
+        << u"antes"_s << kDeleteTheTitle << platform::sql::kRowDeleted << QString();
+    QTest::newRow("excluida_aberta_ate_a_espera")
+        << u"aberta"_s << kDeleteTheTitle << platform::sql::kRowDeleted << QString();
 }
 
 // A clerk's action passes the title by its key alone, from a window that
 // lists it: desk B's change to the value the window shows, committed before
 // the action or held until the action waits on its lock, refuses it by the
-// figure's name, and nothing is written; alone it goes through.
+// figure's name, and nothing is written; the title deleted there, at either
+// moment, is told as deleted; alone it goes through.
 void tst_RowAsRead::rowByKeyComparedAsTheWindowShowsIt()
 {
     QFETCH(QString, otherDesk);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, told);
+    QFETCH(QString, left);
     platform::sql::declareFigureName(u"titulolido"_s, u"valor"_s, u"O valor do título"_s);
     const ListedWindow window;
-    OtherDesk deskB(otherDesk, u"update titulolido set valor = 150 where codigo = 1"_s);
+    OtherDesk deskB(otherDesk, meanwhile);
     QString refusal;
     {
         const platform::ClerkAction action;
@@ -478,13 +543,8 @@
         }
     }
     deskB.finish();
-    if (otherDesk.isEmpty()) {
-        QCOMPARE(refusal, QString());
-        QCOMPARE(stored(), u"100|GRAVADO|XY|5|-"_s);
-    } else {
-        QCOMPARE(refusal, kValueChanged);
-        QCOMPARE(stored(), u"150|A|XY|5|-"_s);
-    }
+    QCOMPARE(refusal, told);
+    QCOMPARE(stored(), left);
 }
 
 // What the window shows is what the clerk acted on only until this
@@ -536,6 +596,14 @@
     // figure of it is no reason to refuse.
     QTest::newRow("figura_guardada_pelo_programa")
         << u"antes"_s << u"update titulolido set estoque = 9"_s << QString() << false << false;
+    // A title deleted is told as deleted: neither the action's words for its
+    // settlement nor the figure it names say what happened.
+    QTest::newRow("excluida_antes")
+        << u"antes"_s << kDeleteTheTitle << platform::sql::kRowDeleted << false << false;
+    QTest::newRow("excluida_aberta_ate_a_espera")
+        << u"aberta"_s << kDeleteTheTitle << platform::sql::kRowDeleted << false << false;
+    QTest::newRow("excluida_com_figura_nomeada")
+        << u"antes"_s << kDeleteTheTitle << platform::sql::kRowDeleted << false << true;
 }
 
 // The action passes the title with columns of its own (its note, its
@@ -580,7 +648,7 @@
     else if (otherDesk != u"aberta")
         QCOMPARE(stored(), before);
     else
-        QCOMPARE(stored(), u"150|A|XY|5|-"_s);
+        QCOMPARE(stored(), told == platform::sql::kRowDeleted ? QString() : u"150|A|XY|5|-"_s);
 }
 
 void tst_RowAsRead::oneRowComparedOnWhatTheWindowShows_data()
